The read timer compares ways of reading a file, but the ways do not run under the same conditions. With REFRESH set in the environment, `copy:K`, `mapcopy:K` and the copied stretches of `adapt:K` never read a piece again after a match, so their times cannot be compared with those of `faults:K`, which does. The header does not mention REFRESH either. In addition, `adapt:K` and `faults:K` search a window even when mapping it has failed.

Make REFRESH apply to every way that copies and document it. Report a failed mapping in every way that maps. Without REFRESH, reads and match counts must stay as they are.

The purpose of this program is the ratio between ways, so two ways that both copy should differ only in what their names say. Today that does not hold. The final branch of `runWay`, which serves `copy:K` and `mapcopy:K`, has its own `pread` loop, and the copied branch of `adapt:K` has another loop built on `readPiece`. Neither loop looks at REFRESH.

`copySearch` does the same job and, according to its comment, reads the rest of a piece again when REFRESH is set. `faults:K` is probably its only user at present. With REFRESH set, `faults:K` therefore pays for extra reads that `copy:K` at the same K does not pay for, and the printed ratio mixes two different workloads.

The mapped side has the same kind of duplication. The loop that searches a mapping in 256 KiB pieces appears three times: for `map`, for the rest of a window in `faults:K`, and for a mapped stretch in `adapt:K`. The three loops differ only in where they begin and end. `mmap` is also called in three places, and only the one at the top of the window loop compares the result with `MAP_FAILED`.

That missing check matters. In `adapt:K` and `faults:K` the result is cast straight to `char*`. `MAP_FAILED` is not null, so the `mapping == nullptr` test does not catch it, and the search goes on to read through a bad address. The user probably sees a crash, where `map` would print the `mmap` error and exit with status 1.

I could add a REFRESH test to each of the two copy loops and a `MAP_FAILED` test to each unchecked call. That would be a smaller change, but it would leave six loops that have to agree with each other, and this disagreement is exactly what has gone wrong. I prefer one copied search, one mapped search and one place that maps, with every way built from those.

For the copies, `copySearch` already has the right shape: it takes a start and an end within the window, a piece size and the needle's length. `copy:K` and `mapcopy:K` call it from 0 to `length`, and `adapt:K` calls it from `stretch` to `stretch_end`. For the mapping, a new `mapSearch` holds the 256 KiB loop with the same kind of bounds.

The mapping itself goes into a small `Window` class that maps on the first call to `mapped()` and unmaps in its destructor. Mapping on demand suits this program, because the ways need mappings at different moments. `copy:K` must never map, `adapt:K` maps at its first mapped stretch of a window, and `faults:K` maps only in windows that it probes or searches in place. The list of excluded kinds at the top of the loop is then no longer needed.

The timing boundaries need care, since moving a system call across one would change what is measured. In `adapt:K` the `mmap` falls after `begin` is taken, and it still does, because `window.mapped()` is evaluated inside the mapped branch. In `faults:K` the mapping is made before `before` is read from `faultsSoFar()`, and I keep that order so that the probe counts only the faults of its own search. The `Window` goes out of scope at the end of each loop iteration, which is where `munmap` stands now.

`mapcopy:K` is the one way that wants a mapping it never reads. It has to ask for the mapping explicitly before it copies, otherwise mapping on demand would silently turn it into `copy:K`. A short comment on that call says why it ignores the result.

As an example without REFRESH, take a needle of 4 bytes and `copy:64`. The present loop reads 65536 + 3 = 65539 bytes at offset 0, then moves on by 65536. The shared search should make the same reads, because its pieces carry the same overlap of `n - 1` bytes. The end of a stretch also works out: the first 2 MiB stretch of a full window ends at 2097155, the last piece starts at 2031616 and holds 65539 bytes, and the next start, 2097152, leaves only 3 bytes, which is too few for the needle.

Now set REFRESH and put matches at offsets 100 and 200. The present `copy:64` loop still makes one read of 65539 bytes for that piece and counts 2. After the change, the first match leads to a second read, from offset 101 to the end of the piece, which is 65438 bytes. The match at 200 is then found at position 99 of that read. The count is still 2, but the time now includes the second read.

In `adapt:K` the refresh also reaches the chooser. The time passed to `chooser.record` covers the copied search, so under REFRESH the cost per byte of copying includes the re-reads, and the choice between the two ways rests on the real cost. That is a visible difference: with REFRESH set, `adapt:K` may settle on the mapping where today it settles on copies. I consider that correct.

The comments need attention too. The one above `copySearch` says that the rest of a piece is read again after each match, but the re-read happens once per piece, after its first match. I correct that wording and say that all copying goes through this function. The header gains a description of REFRESH beside COLD, including that mapped searches are unaffected, since they read in place and have no copy to renew.

A check should run `map`, `copy:64`, `mapcopy:64`, `adapt:64` and `faults:64` over a file with known matches, some of them across a 64 KiB, a 2 MiB and a 16 MiB boundary, both with and without REFRESH. All five must report the same count. Tracing the system calls of `copy:64` should show one extra `pread` for each piece with a match that leaves room for another needle after it, and none without REFRESH. It should also show no `mmap` of the target for `copy:64` and one per window for `mapcopy:64`.

The failure path can be pinned down with an address-space limit too small for a 16 MiB window. `adapt:64` and `faults:64` should then print the `mmap` error and exit with status 1, as `map` does. Since `std::exit` does not run the destructor of the local `Window`, nothing tries to unmap a mapping that was never made.

@@ -15,6 +15,9 @@
 //              512 KiB took a fault per 256 KiB or fewer, else in K KiB
 //              copies; while copying, every 4th window is tried again
 // With COLD=1 in the environment the file is evicted before each pass.
+// With REFRESH set, every way that copies reads the rest of a piece again
+// after the piece's first match, as after a console line. Searches in the
+// mapping have no copy to renew and are the same either way.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -64,6 +67,52 @@
     std::perror("pread");
     std::exit(1);
   }
+}
+
+// One window of the file. It is mapped when its mapping is first asked for,
+// so that a way that only copies never pays for one, and unmapped when the
+// pass moves on to the next window.
+class Window {
+ public:
+  Window(int fd, off_t start, std::size_t length)
+      : fd_(fd), start_(start), length_(length) {}
+  ~Window() {
+    if (mapping_ != nullptr) ::munmap(mapping_, length_);
+  }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  // The window's bytes through a shared, writable mapping. Ends the program
+  // if the window cannot be mapped.
+  const char* mapped() {
+    if (mapping_ == nullptr) {
+      void* const at = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE,
+                              MAP_SHARED, fd_, start_);
+      if (at == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+      }
+      mapping_ = static_cast<char*>(at);
+    }
+    return mapping_;
+  }
+
+ private:
+  int fd_;
+  off_t start_;
+  std::size_t length_;
+  char* mapping_ = nullptr;
+};
+
+// Searches [from, length) of a mapped window in place, 256 KiB at a time.
+std::size_t mapSearch(mervane::ByteSearcher& searcher, const char* mapping,
+                      std::size_t from, std::size_t length, std::size_t n) {
+  constexpr std::size_t kPiece = std::size_t{256} << 10;
+  std::size_t count = 0;
+  for (std::size_t piece = from; piece + n <= length; piece += kPiece)
+    count += searchAll(searcher, mapping, piece,
+                       std::min(length, piece + kPiece + n - 1));
+  return count;
 }
 
 // The adaptive choice: per stretch, the way with the lower recent time per
@@ -112,8 +161,8 @@
 }
 
 // Searches [from, length) of the window at `start` in copies of `piece`
-// bytes. With REFRESH set, the rest of a piece is read again after each
-// match, as after a console line.
+// bytes; every way that copies does it here. With REFRESH set, the rest of
+// a piece is read again after its first match, as after a console line.
 std::size_t copySearch(mervane::ByteSearcher& searcher, int fd, char* buffer,
                        off_t start, std::size_t from, std::size_t length,
                        std::size_t piece_size, std::size_t n) {
@@ -160,32 +209,20 @@
     const off_t end =
         std::min(size, start + kWindow + static_cast<off_t>(n) - 1);
     const auto length = static_cast<std::size_t>(end - start);
-    char* mapping = nullptr;
-    if (way.kind != Way::kCopy && way.kind != Way::kAdapt &&
-        way.kind != Way::kFaults) {
-      void* const at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                              MAP_SHARED, fd, start);
-      if (at == MAP_FAILED) {
-        std::perror("mmap");
-        std::exit(1);
-      }
-      mapping = static_cast<char*>(at);
-    }
+    Window window(fd, start, length);
     if (way.kind == Way::kTouch) {
+      const char* const mapping = window.mapped();
       for (std::size_t at = 0; at < length; at += 64)
         folded += static_cast<unsigned char>(mapping[at]);
     } else if (way.kind == Way::kMap) {
-      constexpr std::size_t kPiece = std::size_t{256} << 10;
-      for (std::size_t piece = 0; piece + n <= length; piece += kPiece)
-        matches += searchAll(searcher, mapping, piece,
-                             std::min(length, piece + kPiece + n - 1));
+      matches += mapSearch(searcher, window.mapped(), 0, length, n);
     } else if (way.kind == Way::kFaults) {
       constexpr std::size_t kProbe = std::size_t{512} << 10;
       constexpr std::size_t kBytesPerFault = std::size_t{256} << 10;
       std::size_t from = 0;
       if (mapped_way || window_index % 4 == 0) {
-        mapping = static_cast<char*>(::mmap(
-            nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, start));
+        // Mapped before the count begins: only the search's faults matter.
+        const char* const mapping = window.mapped();
         const long before = faultsSoFar();
         const std::size_t probe_end = std::min(length, kProbe + n - 1);
         matches += searchAll(searcher, mapping, 0, probe_end);
@@ -195,10 +232,7 @@
         from = probe_end - n + 1;
         if (!mapped_way) ++probes;
         if (mapped_way) {
-          constexpr std::size_t kPiece = std::size_t{256} << 10;
-          for (std::size_t piece = from; piece + n <= length; piece += kPiece)
-            matches += searchAll(searcher, mapping, piece,
-                                 std::min(length, piece + kPiece + n - 1));
+          matches += mapSearch(searcher, mapping, from, length, n);
           from = length;
         }
       }
@@ -217,24 +251,12 @@
         const std::size_t stretch_end =
             std::min(length, stretch + kStretch + n - 1);
         if (use == 0) {
-          if (mapping == nullptr) {
-            void* const at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                                    MAP_SHARED, fd, start);
-            mapping = static_cast<char*>(at);
-          }
-          constexpr std::size_t kPiece = std::size_t{256} << 10;
-          for (std::size_t piece = stretch; piece + n <= stretch_end;
-               piece += kPiece)
-            matches += searchAll(searcher, mapping, piece,
-                                 std::min(stretch_end, piece + kPiece + n - 1));
+          // The first mapped stretch of a window pays for its mapping.
+          matches +=
+              mapSearch(searcher, window.mapped(), stretch, stretch_end, n);
         } else {
-          for (std::size_t piece = stretch; piece + n <= stretch_end;
-               piece += way.piece) {
-            const std::size_t held =
-                std::min(stretch_end - piece, way.piece + n - 1);
-            readPiece(fd, buffer, held, start + static_cast<off_t>(piece));
-            matches += searchAll(searcher, buffer, 0, held);
-          }
+          matches += copySearch(searcher, fd, buffer, start, stretch,
+                                stretch_end, way.piece, n);
         }
         chooser.record(use, (now() - begin) * 1e9 /
                                 static_cast<double>(stretch_end - stretch));
@@ -243,17 +265,11 @@
         std::fprintf(stderr, "adapt: way %d probes %d switches %d\n",
                      chooser.current, chooser.probes, chooser.switches);
     } else {
-      for (std::size_t piece = 0; piece + n <= length; piece += way.piece) {
-        const std::size_t held = std::min(length - piece, way.piece + n - 1);
-        if (::pread(fd, buffer, held, start + static_cast<off_t>(piece)) !=
-            static_cast<ssize_t>(held)) {
-          std::perror("pread");
-          std::exit(1);
-        }
-        matches += searchAll(searcher, buffer, 0, held);
-      }
-    }
-    if (mapping != nullptr) ::munmap(mapping, length);
+      // Mapped but not searched there: the mapping's own cost is timed.
+      if (way.kind == Way::kMapCopy) window.mapped();
+      matches +=
+          copySearch(searcher, fd, buffer, start, 0, length, way.piece, n);
+    }
   }
   const volatile unsigned sink = folded;
   static_cast<void>(sink);
